PNGReader decodes pixels and palette but drops everything else the file says about the image. The pixel offset, the resolution and the text entries are lost, although Qt's own PNG reader hands them over. A reused image is worse off, because it keeps whatever offset, resolution and texts it had before. Decoded images should carry these three from the file, with a new image's values where the file gives none, so that both readers agree on them. A reused image holding texts that the file may not replace may get new pixel memory.

PNGReader::read is meant to give what QImage's own PNG reader gives for the kinds of file it covers. For the pixels and the colour table it does that. But a PNG file also holds facts about the image that QImage has fields for: the position in the oFFs chunk, the resolution in the pHYs chunk, and the texts in the tEXt, zTXt and iTXt chunks. Qt's reader puts all three on the image. The present function goes from readRows to applyPalette and then returns Decoded, so none of them reaches the caller.

The cause is not in the parsing. libpng has already read these chunks by the time the rows are decoded: png_read_info fills d.info with what precedes the rows, and png_read_end fills d.endInfo with what follows them. Nothing asks for the data afterwards. The need is therefore to take the values out of the two info structures and set them on the image, without touching how the pixels are decoded.

Reuse makes the gap worse. When width, height and format match, read keeps the QImage it is given and overwrites only its pixels and, for Indexed8, its colour table. Offset, resolution and texts then stay as they were. An image previously filled by Qt's reader, or by the caller, ends up with the new pixels and the old description, which is harder to notice than an absent value.

Take a 16 by 16 RGBA file with an oFFs chunk of (-8, -12) in pixels and a tEXt entry Title with the value walk. Today a null image passed to read comes back as ARGB32 with offset (0, 0) and no text keys. With the new code the pixels are decoded in the same way, offset() is (-8, -12) and text("Title") is walk.

Now take a second 16 by 16 RGBA file without those chunks, and pass an ARGB32 image of that size whose offset is (-8, -12) and whose Title is walk. The present condition finds all three properties equal and reuses the image, so it still claims the offset and the title of the other file. With the new code the offset becomes (0, 0) and the title is gone.

The offset is the simplest part. png_get_oFFs leaves its output variables alone when the chunk is absent, so I start them at zero with the pixel unit, and the same call to setOffset covers both the file with the chunk and the file without it. An offset in micrometres has no meaning for QImage::offset(), which counts pixels, so it is treated as no offset.

Resolution needs more care. png_get_x_pixels_per_meter and its counterpart for y return 0 when the chunk is missing or its unit is unknown, and QImage ignores a resolution of 0. On a new image that does no harm, but on a reused one the old value would survive. I therefore take the default from a one-pixel image of the same format, and each axis falls back to it separately. The setter is called only when the value differs, so a new image keeps its default exactly and does not have it replaced by the rounded integer.

Texts follow the encoding of their chunk. tEXt and zTXt are Latin-1, and iTXt is UTF-8. libpng keeps the length of an iTXt entry in itxt_length and that of the other two in text_length, so a nonzero itxt_length selects UTF-8. An empty iTXt entry takes the Latin-1 path with length 0, which gives an empty value all the same. If a keyword appears twice, the later entry wins, because the map overwrites in the same way as repeated calls to setText do.

Removing an old text is the awkward case, because QImage can set a text but cannot delete one. Setting it to an empty string would still leave the key in textKeys(). So the decision to reuse has to include the texts: an image is reused only if every keyword it already has appears among the entries that precede the rows, since those are certain to be overwritten. Otherwise a new image is made, as already happens for a different size or format.

I considered refusing reuse for any image that has texts, which is shorter. But many tools write the same keyword, such as Software, into every file, and then a run of frames with equal size would allocate for each frame. Comparing keywords keeps reuse for that run. A keyword that stands only after the rows is not known when the decision is made, so such an image gets new pixel memory next time. That costs an allocation but never gives a wrong result.

Another way would be to return NotCovered for files with these chunks and let Qt's reader handle them. I reject it because the class exists to avoid the process-wide lock in Qt's image readers, and these chunks are common enough that many files would go back to it. The values are already in memory here, so reading them costs little.

The place of the new work matters because of longjmp. readHeader and readRows may hold only trivially destructible locals, so a QMap or QString must not live in either. The header texts are collected in read before readRows runs, and the trailing ones afterwards, by getters that only hand out stored data. The map belongs to the frame of read, and a longjmp returns into readRows, so it is destroyed normally on every path.

The other results stay as they are. NotCovered is returned before the image is assigned or any of these values are set, so the image remains untouched there. A failure in readRows still makes the image null, and the texts gathered so far are simply dropped. Two points remain outside this function: the class comment says that an image of the decoded size and format is reused, which now has the exception for leftover texts, and any code that saves decoded images should be checked, because it will probably write the texts and offset out again.

Tests should compare offset(), dotsPerMeterX(), dotsPerMeterY() and the texts with those of an image loaded by Qt from the same bytes, because comparing two QImages with == does not reveal a difference in them. The files should cover a negative offset, an offset in micrometres, an iTXt entry with non-ASCII characters and an entry after the rows. For reuse, one test should pass an image with a leftover keyword and expect it to vanish, and another should decode two files with the same keyword before their rows and expect the address of the pixels to stay the same.

@@ -3,6 +3,10 @@
 #include "kv/image/pcx.h"
 
 #include <QImage>
+#include <QMap>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <QVector>
 
 #include <png.h>
@@ -49,6 +53,7 @@
     Decoder& operator=(const Decoder&) = delete;
 
     png_structp png = nullptr;
+    // The chunks before the rows, and those after them.
     png_infop info = nullptr;
     png_infop endInfo = nullptr;
 };
@@ -75,6 +80,7 @@
     png_read_update_info(d.png, d.info);
     for (png_uint_32 y = 0; y < height; ++y)
         png_read_row(d.png, bits + stride * y, nullptr);
+    // Texts may follow the rows: endInfo takes them.
     png_read_end(d.png, d.endInfo);
     return true;
 }
@@ -109,6 +115,51 @@
         return QImage::Format_ARGB32;
     }
     return QImage::Format_Invalid;
+}
+
+// Text entries by keyword; of several entries with one keyword the last counts, as with
+// repeated QImage::setText calls.
+using Texts = QMap<QString, QString>;
+
+// Adds the entries of the tEXt, zTXt and iTXt chunks that libpng stored in info.
+void collectTexts(Decoder& d, png_infop info, Texts& texts)
+{
+    png_textp entries = nullptr;
+    int count = 0;
+    png_get_text(d.png, info, &entries, &count);
+    for (int i = 0; i < count; ++i) {
+        const png_text& entry = entries[i];
+        // Only iTXt entries have an itxt_length; they are UTF-8, the others Latin-1.
+        const QString value = entry.itxt_length > 0
+            ? QString::fromUtf8(entry.text, int(entry.itxt_length))
+            : QString::fromLatin1(entry.text, int(entry.text_length));
+        texts.insert(QString::fromLatin1(entry.key), value);
+    }
+}
+
+// The resolution of the pHYs chunk. Without one it is that of a new image, which a reused
+// image may have lost; QImage ignores a resolution of 0, so it has to be set.
+void applyResolution(Decoder& d, QImage& image)
+{
+    const int fileX = int(png_get_x_pixels_per_meter(d.png, d.info));
+    const int fileY = int(png_get_y_pixels_per_meter(d.png, d.info));
+    const QImage blank(1, 1, image.format());
+    const int x = fileX != 0 ? fileX : blank.dotsPerMeterX();
+    const int y = fileY != 0 ? fileY : blank.dotsPerMeterY();
+    // An equal value is not set: QImage keeps its default unrounded.
+    if (image.dotsPerMeterX() != x)
+        image.setDotsPerMeterX(x);
+    if (image.dotsPerMeterY() != y)
+        image.setDotsPerMeterY(y);
+}
+
+// The offset of the oFFs chunk if it counts pixels, else none.
+void applyOffset(Decoder& d, QImage& image)
+{
+    png_int_32 x = 0, y = 0;
+    int unit = PNG_OFFSET_PIXEL;
+    png_get_oFFs(d.png, d.info, &x, &y, &unit);
+    image.setOffset(unit == PNG_OFFSET_PIXEL ? QPoint(x, y) : QPoint());
 }
 
 // The palette with the tRNS alphas; pixels that index past it become 0, as Qt makes them.
@@ -134,6 +185,31 @@
     }
 }
 
+// Whether the file can be decoded into the image as it is. QImage cannot remove a text, so
+// each keyword it has must be among the texts that will be set.
+bool isReusable(const QImage& image, int width, int height, QImage::Format format, const Texts& texts)
+{
+    if (image.width() != width || image.height() != height || image.format() != format)
+        return false;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!texts.contains(key))
+            return false;
+    }
+    return true;
+}
+
+// What Qt's reader sets besides the pixels and the palette. texts holds the entries before
+// the rows; those after them are added here.
+void applyMetadata(Decoder& d, QImage& image, Texts& texts)
+{
+    applyResolution(d, image);
+    applyOffset(d, image);
+    collectTexts(d, d.endInfo, texts);
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+        image.setText(it.key(), it.value());
+}
+
 } // namespace
 
 PNGReader::Result PNGReader::read(const std::uint8_t* data, std::size_t size, QImage& image)
@@ -162,7 +238,9 @@
         image = QImage();
         return Failed;
     }
-    if (image.width() != int(width) || image.height() != int(height) || image.format() != format)
+    Texts texts;
+    collectTexts(d, d.info, texts);
+    if (!isReusable(image, int(width), int(height), format, texts))
         image = QImage(int(width), int(height), format);
     if (image.isNull() || !readRows(d, image.bits(), std::size_t(image.bytesPerLine()), height)) {
         image = QImage();
@@ -170,6 +248,7 @@
     }
     if (format == QImage::Format_Indexed8)
         applyPalette(d, image);
+    applyMetadata(d, image, texts);
     return Decoded;
 }
 
